Five places in the environment tests read back the recorded system calls. Each declares its own counter, passes it to `fault::records` and handles a raw pointer, and two of them also write out a loop that picks one kind of call. This bookkeeping hides what the tests check. Reading the record should be short and the same in all five places. No existing check may be lost. The `ERANGE` retry test should also confirm that its three recorded calls are `getcwd` calls, because today it compares only their amounts.

The function `fault::records` has an awkward shape for a test: it returns a `const fault::Record*` and reports the number of entries through a `usize` argument. Every reader therefore needs a variable `n`, a call that fills it, and then, if it looks at the entries, index arithmetic on the pointer. Five places do this, and in none of them is the counter itself of interest. The checks are about how many calls happened, which buffer sizes they carried, and in one case which user id was passed.

The cost differs from place to place. The test for a nul byte discards the returned pointer with a `(void)` cast just to get the count, and needs a comment to explain how the count arrives. The deep directory test spends five lines collecting the amounts of the `Getcwd` records before it can compare them. The first home directory block filters by `Getpwuid_r` with an index loop and a `continue`. The other two places index the raw pointer directly, which is safe only because an `ASSERT_EQ` on `n` comes first.

There is also a small weakness in the `ERANGE` test. It asserts that `n` is 3 and then compares `records[0].amount`, `records[1].amount` and `records[2].amount` with 512, 1024 and 2048, but it does not look at `call` there. The kind is only implied by the later `count_of` check, which expects four `Getcwd` calls after one more attempt. Stating the kind next to the sizes makes the check complete where it is read.

I want two small helpers in the test's anonymous namespace. The first, `recorded`, turns the pointer and count into one value, a `std::span<const fault::Record>`. The second, `amounts_of`, takes a `Call` and returns the amounts of the matching records in order, as a `std::vector<usize>`. Two helpers are enough, because the five places ask either about the whole record or about the amounts of one kind of call.

A span suits the first helper better than a vector of copies. The pointer and the count already describe a contiguous range, so a view adds no requirement on `fault::Record`, whereas a vector would need the type to be copyable. The headers already use concepts and the three-way comparison, so the program is built as C++20 and `<span>` is available. The library's own `Slice` is another candidate, but a span has `size`, `back` and range-for as standard members, and the tests use the standard library for their own bookkeeping anyway.

The price of a view is its lifetime. The storage belongs to the fault module, and I assume that a view taken earlier does not reflect calls recorded later. The existing code has the same property, since it holds a pointer and a count taken at one moment. No test keeps the span across another library call, and the comment on `recorded` says to take it again after further calls. `amounts_of` copies plain integers, so its result has no such limit.

A single helper that only returned amounts would not be enough. The last home directory block depends on position: the password lookup has to be the third of exactly three calls, after the two that its comment names. Filtering by kind would lose that order. So that block keeps the whole record in a local `calls`, asserts that its size is 3, and then examines `calls.back()`, which is the same entry as `records[2]` once the size is known.

The first home directory block needs the `detail` field as well as the amount. I keep its `ASSERT_EQ` on `count_of` as it is, compare `amounts_of(Call::Getpwuid_r)` with a vector holding just `size`, and leave a short loop for the comparison of `detail` with `::getuid()`. A third helper for `detail` would have one caller, which is not worth it. The vector comparison also means that an empty record cannot pass silently, whereas the present loop by itself would check nothing if no entry matched.

Take the `ERANGE` test as an example. Its record holds three entries with the amounts 512, 1024 and 2048. The present lines compare three elements one after another, and they would accept the same three amounts on entries of another kind. With the helpers, `recorded().size()` is 3 and `amounts_of(Call::Getcwd)` is the vector 512, 1024, 2048. If the second entry were of another kind, the vector would hold only 512 and 2048, and the comparison would fail and print both lists.

For the deep directory, suppose the path is 746 bytes long. The loop above the check starts from 512, finds that this is less than 747, and appends 1024, so `expected_sizes` is 512, 1024. The present code builds `sizes` by hand and compares it with that. `amounts_of(Call::Getcwd)` yields the same vector from the same filter, so this test checks exactly what it checks now, with one line in place of the collecting loop.

The nul byte test has the empty case. There the count is 0, and I do not know whether the returned pointer is null then. A span built from a pointer and a length of 0 is valid either way, and its size is 0. The check stays a comparison with `0u`, so a failure still prints how many calls got through. The comment there must change too, because it explains an output argument that the test no longer handles.

Nothing outside the tests is affected, and no separate test of the helpers is needed, since both are exercised by the places that use them. What has to hold is that each present check survives: the totals of 0 and 3, the sequences of buffer sizes, the single password lookup with its size and user id, and the 512 byte fallback in the final position. I keep the `ASSERT_EQ` form for both totals of 3, so those two tests still stop at the same point when the number of calls is wrong.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,24 @@
     const char* v = ::getenv(name.c_str());
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// Every call recorded so far, in order. This is a view of the fault module's own storage, so it
+// has to be taken again after further calls.
+std::span<const fault::Record> recorded() {
+    usize n = 0;
+    const fault::Record* records = fault::records(n);
+    return std::span<const fault::Record>(records, n);
+}
+
+// The amounts of the recorded calls of one kind, in order. For the calls that fill a buffer the
+// amount is the buffer's size, so this shows how often the call was made and with which sizes.
+std::vector<usize> amounts_of(Call call) {
+    std::vector<usize> out;
+    for (const fault::Record& r : recorded()) {
+        if (r.call == call) out.push_back(r.amount);
+    }
+    return out;
 }
 
 // Puts the named variables back as they were when the test ends.
@@ -240,11 +259,9 @@
         EXPECT_EQ(e->kind(), io::ErrorKind::InvalidInput);
         EXPECT_EQ(render<"{}">(*e), "data provided contains a nul byte");
     }
-    // `records` reports the number of recorded calls through its argument. Zero means that all
-    // three names or values were refused before the C library was reached.
-    usize n = 0;
-    (void)fault::records(n);
-    EXPECT_EQ(n, 0u);
+    // An empty record means that all three names or values were refused before the C library was
+    // reached.
+    EXPECT_EQ(recorded().size(), 0u);
 }
 
 TEST(VarErrorTest, Texts) {
@@ -474,12 +491,7 @@
     // 512 bytes first, then doubled until the path and its terminator fit.
     std::vector<usize> expected_sizes = {512};
     while (expected_sizes.back() < dir.path().size() + 1) expected_sizes.push_back(expected_sizes.back() * 2);
-    std::vector<usize> sizes;
-    usize n = 0;
-    const fault::Record* records = fault::records(n);
-    for (usize i = 0; i < n; ++i)
-        if (records[i].call == Call::Getcwd) sizes.push_back(records[i].amount);
-    EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(amounts_of(Call::Getcwd), expected_sizes);
 }
 
 TEST(CurrentDirTest, RetriesOnlyERange) {
@@ -491,12 +503,9 @@
     io::Result<path::PathBuf> cwd = current_dir();
     ASSERT_TRUE(cwd.is_ok());
     EXPECT_EQ(bytes_of(cwd.value()), std::filesystem::current_path().string());
-    usize n = 0;
-    const fault::Record* records = fault::records(n);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(records[0].amount, 512u);
-    EXPECT_EQ(records[1].amount, 1024u);
-    EXPECT_EQ(records[2].amount, 2048u);
+    // Three calls in all, and each of them is a `getcwd`.
+    ASSERT_EQ(recorded().size(), 3u);
+    EXPECT_EQ(amounts_of(Call::Getcwd), (std::vector<usize>{512, 1024, 2048}));
 
     fault::fail(Call::Getcwd, EACCES);
     io::Result<path::PathBuf> denied = current_dir();
@@ -579,16 +588,14 @@
         fault::Scope scope;
         fault::record();
         EXPECT_EQ(home_of(home_dir()), reference_home());
-        usize n = 0;
-        const fault::Record* records = fault::records(n);
         ASSERT_EQ(fault::count_of(Call::Getpwuid_r), 1u);
-        for (usize i = 0; i < n; ++i) {
+        EXPECT_EQ(amounts_of(Call::Getpwuid_r), std::vector<usize>{size});
+        for (const fault::Record& r : recorded()) {
             // The records also hold the other calls made on the way, such as the size query, so
             // only the password lookup is examined. Its detail is the user id, which must be the
             // real one and not the effective one.
-            if (records[i].call != Call::Getpwuid_r) continue;
-            EXPECT_EQ(records[i].amount, size);
-            EXPECT_EQ(records[i].detail, ::getuid());
+            if (r.call != Call::Getpwuid_r) continue;
+            EXPECT_EQ(r.detail, ::getuid());
         }
     }
     {
@@ -607,11 +614,10 @@
         fault::fail(Call::Sysconf, EINVAL);
         fault::record();
         (void)home_dir();
-        usize n = 0;
-        const fault::Record* records = fault::records(n);
-        ASSERT_EQ(n, 3u);  // getenv, sysconf, getpwuid_r
-        EXPECT_EQ(records[2].call, Call::Getpwuid_r);
-        EXPECT_EQ(records[2].amount, 512u);
+        const std::span<const fault::Record> calls = recorded();
+        ASSERT_EQ(calls.size(), 3u);  // getenv, sysconf, getpwuid_r
+        EXPECT_EQ(calls.back().call, Call::Getpwuid_r);
+        EXPECT_EQ(calls.back().amount, 512u);
     }
 }
 
